The SFTP keyring tests check that a passphrase the person wants kept goes into the keyring. They say little about when it must not stay anywhere. For a site that does not keep its passphrase, the test only checks that the program asks for it; a copy left in the keyring or in a file would go unnoticed. Cancelling the passphrase question for a site that should keep it is not tested either. Please cover both: nothing is kept in either case, and after a cancel the next connect asks again and can then keep the passphrase.

The file's opening comment describes the two ways the suite runs this test: with a keyring of its own, and where no keyring answers. For the site that keeps no passphrase, it promises only that the site connects as ever, asking for it. The test for that site, aPassphraseNotKeptIsAskedEachTime, is just as narrow. It ends by checking that there are no messages, that the session is connected and that LoginQuestions has size 1. These checks are about the question, and none of them looks at where the typed passphrase goes afterwards.

That leaves a real gap. Suppose the program stores the passphrase of the site "plain" although the person did not ask for it, and still asks at each connect. LoginQuestions.size() is 1, the session is connected, and the test passes today. With the new checks at the end, KeyringHoldsPassphrase("plain") returns true in the run that has a keyring, so the QVERIFY on its negation fails. If the passphrase lands in a file under the configuration folder instead, AnyFileHolds(config.Path(), kPassphrase) catches it, and it does so in the run without a keyring as well.

The second gap is Cancel. A site can wish to keep its passphrase, but at the first connect there is nothing to keep until the person types it. If the person cancels, the keyring should hold nothing for that site and the session should not be open. An empty or half-made entry would be awkward, because the next connect would probably take it for a kept passphrase and try the key with it. The new case aCancelledQuestionKeepsNothing therefore makes the site "later" with the wish set and gives the scripted dialogs no log-in answer, which they treat as Cancel.

After the cancel I check three things: a question was asked, the session is not connected, and the keyring holds no passphrase for "later". I deliberately require at least one question there instead of exactly one. How many prompts a refused key leads to is the engine's business and would have to be checked there, and this case does not depend on it. I also leave the message boxes alone in that run, since whether a cancelled log-in is reported in one is a separate matter. Not being connected is a safe expectation, because the server is made without a password and the passphrase is never supplied.

A second TRun then connects to the same site with the passphrase as its answer. Here I can be exact: no messages, a connected session, one question, and an entry in the keyring afterwards. That last check also gives the earlier one its value, because it shows that the same lookup finds an entry once there is one. I tick chRememberPassphrase again before connecting, since whether the wish survives a cancelled log-in still has to be checked in the Site Manager, and this case should not rest on it.

Both places need the same lookup, so I put it in a small helper, KeyringHoldsPassphrase, beside the other helpers. It asks KeyringRunning() first, because TPasswordKeyring::Read throws EKeyringError when no keyring can be asked, and the test of the site that keeps nothing also runs in that situation. There the helper returns false without calling Read, and the two file checks still do their work. Calling Read directly would need the same condition at the call. The existing comparison for "work" stays as it is, since it states the exact expected value.

The cancel case is skipped without a keyring, with the same QSKIP pattern as a case that needs one. In that setting a site that asks to keep its passphrase raises a different question, namely what the person is told when it cannot be kept, and I do not mix that in. The site names "later" and "plain" differ from "work", so an entry kept by one test cannot answer for another. The entry for "later" stays in the suite's own keyring and disturbs neither of the other sites.

The new expectations concern only what the program already appears to do, so no program code should have to change. The opening comment does need to follow, because it should now mention the cancelled question and say that a passphrase not kept is left nowhere. The comment above aPassphraseNotKeptIsAskedEachTime gains the same point. What the tests should pin down is the contrast: a passphrase is in the keyring when it was both wished for and typed, and absent when either is missing.

@@ -2,8 +2,9 @@
 // OpenSSH's sshd. Run twice by the suite, like SiteManagerTest: with a
 // keyring of its own, the passphrase asked at the first connect is kept
 // (in no file) and opens the key after a restart of the program unasked,
-// and deleting the site removes it; where no keyring answers, a site that
-// keeps no passphrase connects as ever, asking for it.
+// and deleting the site removes it, while a cancelled question leaves
+// nothing there; with or without a keyring, a site that keeps no passphrase
+// connects as ever, asking for it, and leaves it nowhere.
 
 #include "SshdServer.h"
 #include "WindowDriver.h"
@@ -36,6 +37,11 @@
       return true;
   }
   return false;
+}
+
+// Whether the keyring holds a passphrase for the site's key; false where no keyring runs.
+bool KeyringHoldsPassphrase(const QString& site) {
+  return KeyringRunning() && TPasswordKeyring::Read(TPasswordKeyring::PassphraseEntry(site)).has_value();
 }
 
 // One run of the program's windows; the configuration folder outlives it.
@@ -120,7 +126,42 @@
     QCOMPARE(TPasswordKeyring::Read(TPasswordKeyring::PassphraseEntry("work")), std::optional<QByteArray>());
   }
 
-  // Without the wish to keep it, the passphrase is asked at every connect, with or without a keyring.
+  // Cancel at the passphrase question keeps nothing, though the site wishes to; the next connect asks again.
+  void aCancelledQuestionKeepsNothing() {
+    if (!KeyringRunning())
+      QSKIP("needs the keyring of tests/keyring/with-keyring.sh");
+    TTestConfigFolder config;
+    TSshdServer server(TSshdOptions().WithPassphraseKey(kPassphrase.toStdString()));
+    {
+      // No log-in answer: the question is cancelled.
+      TRun w;
+      w.Dialogs.InputAnswers.push_back(QString("later"));
+      w.Dialogs.CertificateAnswers.push_back(caTrustOnce);
+      InSiteManager(w, [&](TfmSites& fm) {
+        NewSftpSite(fm, server, true);
+        QTest::mouseClick(fm.bbConnect, Qt::LeftButton);
+      });
+      QVERIFY(!w.Dialogs.LoginQuestions.empty());
+      QVERIFY(!w.Parts.Session().Connected());
+    }
+    QVERIFY(!KeyringHoldsPassphrase("later"));
+    {
+      TRun w;
+      w.Dialogs.CertificateAnswers.push_back(caTrustOnce);
+      w.Dialogs.LoginAnswers.push_back(QStringList{kPassphrase});
+      InSiteManager(w, [](TfmSites& fm) {
+        fm.Form->chRememberPassphrase->setChecked(true);
+        QTest::mouseClick(fm.bbConnect, Qt::LeftButton);
+      });
+      QVERIFY(w.Dialogs.Messages.empty());
+      QVERIFY(w.Parts.Session().Connected());
+      QCOMPARE(w.Dialogs.LoginQuestions.size(), std::size_t(1));
+    }
+    QVERIFY(KeyringHoldsPassphrase("later"));
+  }
+
+  // Without the wish to keep it, the passphrase is asked at every connect, with or without a keyring,
+  // and kept nowhere.
   void aPassphraseNotKeptIsAskedEachTime() {
     TTestConfigFolder config;
     TSshdServer server(TSshdOptions().WithPassphraseKey(kPassphrase.toStdString()));
@@ -139,6 +180,9 @@
       QVERIFY(w.Parts.Session().Connected());
       QCOMPARE(w.Dialogs.LoginQuestions.size(), std::size_t(1));
     }
+    QVERIFY(!KeyringHoldsPassphrase("plain"));
+    QVERIFY(!AnyFileHolds(config.Path(), kPassphrase));
+    QVERIFY(!AnyFileHolds(FDir.path(), kPassphrase));
   }
 };
 
